Clicking the colour-set button on the palette does more work than the swap needs. Each click first collects the eight swatch controls into a temporary array, then matches that array by position against a separate colour table. The controls and both colour sets are fixed at build time, so nothing has to be assembled per click. Please make the swap go straight from each swatch to its new colour. What the user sees must not change: the same two sets, the same colour on each swatch, and the same rule for which set comes next.

The path that matters here is Image1Click, the handler that swaps the two colour sets. It is one of the few things in the palette that a user triggers repeatedly, and it touches all eight swatches each time. Today it compares the brush colour of Shape6 with ColourSet1[5] and picks a table from the result. It then calls swatches(), which loads eight pointers from m_ui and returns them as a std::array by value. Only after that does it loop over an index and call setBrushColor on each shape.

The temporary array exists only because the controls and their colours are kept apart. ColourSet1 and ColourSet2 know nothing about shapes, and swatches() knows nothing about colours, so the click has to bring the two together by position. None of this depends on runtime state apart from the address of the Ui object. Which member is the third swatch, and which two colours belong to it, is already known when the program is built.

I should be honest about the size of the gain. Eight pointer loads and a small stack array are cheap, and the repainting that follows setBrushColor probably costs far more than the bookkeeping. So this is a modest trimming of the handler and not something a user will feel as a speed-up. It is still worth doing, because the direct route is also shorter to read and drops the hidden link between Shape6 and index 5 of a colour table.

The shape I want is one constexpr table with a row per swatch, holding a pointer to the member of Ui::TPalette together with that swatch's colour in set 1 and in set 2. Applying a row means one load of the control from m_ui and one call of setBrushColor. The table is a constant expression, so it needs no initialisation at startup. A pointer to data member suits this well, since it describes which control is meant before any window exists.

The obvious alternative is to cache the array of controls in the object. That would need a new data member and therefore a change to the class declaration, and it would store per window what is really a constant. Another idea is to wrap the loop in setUpdatesEnabled(false) and setUpdatesEnabled(true) to batch repaints. I reject that, because turning updates back on asks for a repaint of the whole window, while the swap only changes eight small controls. Qt already merges pending update() requests, and setBrushColor probably uses update(), so there is likely nothing left to batch.

The choice of set has to stay exactly as it is. Shape6 remains the swatch that tells which set is shown, and I give its row a name, SetMarker, so the rule no longer rests on a bare index inside the handler. The decision is made once before the loop and kept as a pointer to the set1 or set2 field. It must not be evaluated inside the loop, because the loop recolours the marker itself, and the rows after it would then read the opposite answer and get the wrong set.

Take a palette showing set 1. Shape6 holds 0x00FFFF, which equals ColourSet1[5], so the present code picks ColourSet2, and Shape1 goes from 0xFFFF00 to 0x800080 while Shape6 becomes 0xFFFFFF. With the table, the marker's set1 value is the same 0x00FFFF, the set2 field is chosen, and the rows for Shape1 and Shape6 carry the same 0x800080 and 0xFFFFFF. On the next click Shape6 holds 0xFFFFFF, the comparison fails in both versions, and set 1 comes back.

There is one less usual input. If some code had given Shape6 a colour from neither set, say 0x123456, the comparison with yellow fails and the swap shows set 1, both now and afterwards. The toggle also relies on the marker having two different colours, since otherwise it would get stuck on set 2. That is true of yellow and white, and a static_assert states it at no runtime cost, so a later change of colours cannot break it silently.

swatches() is declared in the class and returns the controls in the order Shape1 to Shape8, so it has to stay and keep that result. I fill it from the same table, so that the list of controls is written down once and the two orders cannot drift apart. Its loop costs about the same as the present braced return. The click no longer calls it; what remains is probably one-time wiring when the window is built, and that is not a path worth tuning.

A test should read brushColor() of all eight shapes after one Image1Click and compare them with set 2, then click again and compare them with set 1. Checking every swatch matters, because the risk in regrouping the colours is a pair that ends up on the wrong row. It should also check that CurrentColor is unchanged by the swap, since the handler does not write it either before or after. A case that first sets Shape6 to an unrelated colour and expects set 1 would pin down the fallback.

@@ -13,27 +13,29 @@
 
 namespace {
 
-// The swatch colours, Shape1 .. Shape8. The window description shows set 1.
-constexpr std::array<TColor, 8> ColourSet1 = {
-    0xFFFF00, // aqua
-    0x0000FF, // red
-    0xFF0000, // blue
-    0xFF00FF, // fuchsia
-    0x00FF00, // lime
-    0x00FFFF, // yellow
-    0x000080, // maroon
-    0x808080, // grey
+// A swatch: its control in the window and its colour in each of the two sets.
+struct Swatch {
+    TShape *Ui::TPalette::*shape;
+    TColor set1;
+    TColor set2;
 };
-constexpr std::array<TColor, 8> ColourSet2 = {
-    0x800080, // purple
-    0x404080, // brown
-    0x804000, // dark blue
-    0x8000FF, // pink
-    0x008000, // green
-    0xFFFFFF, // white
-    0x0080FF, // orange
-    0xC0C0C0, // silver
-};
+
+// Shape1 .. Shape8. The window description shows set 1. Fixed at compile time,
+// so that swapping the sets has nothing to assemble.
+constexpr std::array<Swatch, 8> Swatches = {{
+    {&Ui::TPalette::Shape1, 0xFFFF00, 0x800080}, // aqua, purple
+    {&Ui::TPalette::Shape2, 0x0000FF, 0x404080}, // red, brown
+    {&Ui::TPalette::Shape3, 0xFF0000, 0x804000}, // blue, dark blue
+    {&Ui::TPalette::Shape4, 0xFF00FF, 0x8000FF}, // fuchsia, pink
+    {&Ui::TPalette::Shape5, 0x00FF00, 0x008000}, // lime, green
+    {&Ui::TPalette::Shape6, 0x00FFFF, 0xFFFFFF}, // yellow, white
+    {&Ui::TPalette::Shape7, 0x000080, 0x0080FF}, // maroon, orange
+    {&Ui::TPalette::Shape8, 0x808080, 0xC0C0C0}, // grey, silver
+}};
+
+// The swatch whose colour tells which set is shown: Shape6.
+constexpr Swatch SetMarker = Swatches[5];
+static_assert(SetMarker.set1 != SetMarker.set2, "the marker must tell the sets apart");
 
 } // namespace
 
@@ -58,8 +60,10 @@
 
 std::array<TShape *, 8> TPalette::swatches() const
 {
-    return {m_ui->Shape1, m_ui->Shape2, m_ui->Shape3, m_ui->Shape4,
-            m_ui->Shape5, m_ui->Shape6, m_ui->Shape7, m_ui->Shape8};
+    std::array<TShape *, 8> shapes{};
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        shapes[i] = (*m_ui).*Swatches[i].shape;
+    return shapes;
 }
 
 void TPalette::Shape1MouseDown(TShape *Sender, Qt::MouseButton, int, int)
@@ -69,11 +73,11 @@
 
 void TPalette::Image1Click()
 {
-    const std::array<TColor, 8> &colours =
-        m_ui->Shape6->brushColor() == ColourSet1[5] ? ColourSet2 : ColourSet1;
-    const std::array<TShape *, 8> shapes = swatches();
-    for (std::size_t i = 0; i < shapes.size(); ++i)
-        shapes[i]->setBrushColor(colours[i]);
+    // Decided before the loop, which recolours the marker too.
+    const bool showsSet1 = ((*m_ui).*SetMarker.shape)->brushColor() == SetMarker.set1;
+    TColor Swatch::*const colour = showsSet1 ? &Swatch::set2 : &Swatch::set1;
+    for (const Swatch &swatch : Swatches)
+        ((*m_ui).*swatch.shape)->setBrushColor(swatch.*colour);
 }
 
 void TPalette::keyReleaseEvent(QKeyEvent *event)
